The parse session tests never make memory run out during a parse. Memory refused in a C frame is kept aside as a memory error, and the session is meant to throw that error in place of whatever the grammar recorded, or in place of what begin threw. Nothing pins this down, so a regression could show users a misleading scanner message instead. Please cover memory refused during an accepted or failed parse, during begin, before the session, and while reading a file, including that the file reader prints nothing for it.

The cases here drive the session through a fake grammar with two ways to fail: the parse records an error in `fakeError`, or something throws. There is a third way that none of them takes. A C frame that is refused memory cannot throw, so `quor::aux::allocate` answers null and keeps a `memory_exhausted` error aside, and the session has to raise it once it is back in C++.

This third way deserves its own cases because it has its own precedence. `parse_session::run` looks for a kept memory error right after the parse returns. If there is one, it clears the recorded error and raises the kept one before it considers the status or calls `unexplained`. The constructor also drops a kept error on entry and raises one after a failed begin. If any of these steps were lost, every check in the present table would still pass.

A failed parse shows the difference. Suppose the parse records "memory exhausted", keeps a memory error with the text "refused", and returns 2. The correct outcome is "threw: refused" with the steps "begin parse end". A session that forgot the kept error would give "threw: memory exhausted" with the steps "begin parse unexplained end". The present table has no row with such an input, so it cannot tell these two sessions apart.

An accepted parse is the quieter variant. If the parse keeps "refused" and returns 0, the outcome has to be "threw: refused" again, still with "begin parse end". Without the check for a kept error the outcome would be "0", and a text that was read incompletely would pass for a good one. I therefore want both statuses in the table.

The table is the right home for these inputs because its columns already hold what matters, namely the outcome text and the order of the steps. I add a third row in which two refusals follow each other. `keepMemoryError` leaves an error alone when one is kept already, so the first text must win, just as the first recorded error wins in the row "later errors are dropped".

To produce the condition I mostly use `keepMemoryError` with a `memory_exhausted` that I build myself, through a small helper called `refuseMemory`. The alternative is to make real allocations fail everywhere with `memory_test::failAllocation`. That would tie each expectation to a message text composed elsewhere, and it would make the tests sensitive to any allocation that happens between arming the failure and the call I mean to hit. With the helper the text is mine, so I can compare it exactly.

I still want one case that goes through the real path, because the helper bypasses `allocate`. That case arms the next allocation to fail and calls `allocate` immediately, so that nothing can come between the two. It expects a null block, which is what a scanner would see. For the message I compare only the beginning, "threw: out of memory: ", since the rest depends on the size and on what the run was doing.

The kept error is process-wide state, like the globals of the fake grammar, so the fixture has to reset it. `SetUp` already empties `fakeError`, and I make it discard the kept error as well by calling `takeKept`. Otherwise a case that failed halfway could leave an error behind and confuse a later test that asks whether one is kept.

For the same reason the loop over the table should check after each row that no memory error is kept. It already checks that `fakeError` is empty under the remark that nothing is left for the next parse, and the kept error belongs under that remark too. The check also holds for the older rows, because none of them keeps a memory error.

An error kept before the session starts needs its own test. With "stale" kept and a parse that returns 0, the outcome has to be "0", and nothing may be kept afterwards. A related situation arises when the parse keeps an error and then throws. The exception leaves `run` before the kept error is looked at, so the first session gives "threw: thrown". The next session, whose parse returns 0, must still give "0". I assert only these outcomes and not what is kept between the two sessions, because that is an implementation detail.

A begin that fails is the other place where the kept error must replace what was thrown. In the new test begin keeps "no memory for the buffer" and then throws a `std::runtime_error` with "fatal scanner error", which resembles a scanner that turns a null allocation into its own fatal error. The test catches only `memory_exhausted`, so the type is pinned as well as the text, and any other exception fails the test. It also checks that end ran exactly once, by comparing `steps` with "end".

The grammar whose fallback records nothing is a useful edge as well. Without any error, such a grammar makes `run` answer the failed status. With a kept memory error it must throw `memory_exhausted` even though the fallback stays silent, so I add a test with status 2 for that. It shows that the memory error does not depend on `unexplained` having recorded something.

`readWithSession` behaves differently for this kind of error. An ordinary recorded error is written on standard error and then thrown, and the existing test expects exactly "near \"}\"\n". A memory error is a limit of the run, which `readWithGrammar` throws on unwritten so that the program reports it once. I extend the file test while the temporary file still exists, and I expect `memory_exhausted` together with an empty capture. The parse in that part also records "read error", so a session that preferred the recorded error would be caught by both the type and the output. I then repeat the call with a begin that is refused memory, and there the steps must be just "end ", which shows that the parse never started. These calls have to stand before `unlink`, because afterwards the file cannot be opened and the call would answer false.

The remaining changes are supporting ones. The new code uses `memory_exhausted` and `std::make_shared` directly, so the file should include the memory header and `<memory>` itself instead of relying on what the session's header brings in. The comment at the top describes what the tests cover and what `SetUp` resets, so it needs to mention the kept memory error. All expectations already in the file stay as they are.

@@ -5,8 +5,12 @@
  * without a matching end, and fakeError holds the first recorded error. The fixture's SetUp resets
  * these globals before each test. The later tests check that end runs exactly once when begin
  * throws or when the caller throws after run, and that readWithSession prints a recorded error and
- * rethrows it, or answers false for a missing file.
+ * rethrows it, or answers false for a missing file. Memory that ran out in a C frame is a case of
+ * its own: the memory error kept for the session replaces whatever the grammar or begin made of
+ * the failure, and readWithSession throws it on without printing it. SetUp drops a memory error
+ * that an earlier test left kept.
  */
+#include <quor/auxi/memory.h>
 #include <quor/auxi/parse_session.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,13 @@
 // Wraps the message in an exception_ptr, the form that first_error::record takes.
 std::exception_ptr failure(char const* what) {
   return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Keeps a memory error with the given text, as a C frame that was refused memory leaves one for
+// the session to throw.
+void refuseMemory(char const* what) {
+  quor::aux::keepMemoryError(std::make_exception_ptr(
+      quor::aux::memory_exhausted(std::make_shared<std::string>(what))));
 }
 
 // Each case's expectations show the grammar's third part, the fallback, running only when parse
@@ -79,6 +91,8 @@
     // The result of take is ignored: the call only empties the slot of anything an earlier test
     // left in it.
     fakeError.take();
+    // The kept memory error is process-wide too.
+    (void)quor::aux::takeKept();
   }
 };
 
@@ -117,6 +131,28 @@
          throw std::runtime_error("thrown");
        },
        "threw: thrown", "begin parse end"},
+      // The memory error is thrown before the status is looked at, so the
+      // fallback does not run in any of the next three cases.
+      {"memory refused in an accepted parse",
+       [] {
+         refuseMemory("refused");
+         return 0;
+       },
+       "threw: refused", "begin parse end"},
+      {"memory refused in a failed parse",
+       [] {
+         fakeError.record(failure("memory exhausted"));
+         refuseMemory("refused");
+         return 2;
+       },
+       "threw: refused", "begin parse end"},
+      {"later memory refusals are dropped",
+       [] {
+         refuseMemory("first refusal");
+         refuseMemory("second refusal");
+         return 1;
+       },
+       "threw: first refusal", "begin parse end"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +164,7 @@
     // A false value shows that end ran after begin, whichever way the case ended.
     EXPECT_FALSE(fresh);
     // Nothing of this parse is left for the next one.
+    EXPECT_FALSE(quor::aux::memoryErrorKept());
     EXPECT_FALSE(fakeError.take());
   }
 }
@@ -188,6 +225,73 @@
   quor::aux::parse_session session(
       silent, [] {}, [] {});
   EXPECT_EQ(session.run(), 1);
+}
+
+// Even a fallback that records nothing cannot turn memory that ran out into a mere status.
+TEST_F(ParseSession, AMemoryErrorIsThrownWithoutAFallback) {
+  quor::aux::grammar const silent{[] {
+                                    refuseMemory("refused");
+                                    return 2;
+                                  },
+                                  fakeError,
+                                  [] {}};
+  quor::aux::parse_session session(
+      silent, [] {}, [] {});
+  EXPECT_THROW(session.run(), quor::aux::memory_exhausted);
+  EXPECT_FALSE(quor::aux::memoryErrorKept());
+}
+
+// The same through a real allocation, which answers null as a scanner would see it.
+TEST_F(ParseSession, ThrowsTheErrorOfARefusedAllocation) {
+  fakeParse = [] {
+    // Nothing may allocate between these two calls: the very next allocation is the one refused.
+    quor::aux::memory_test::failAllocation(1);
+    void* const block = quor::aux::allocate(64);
+    EXPECT_EQ(block, nullptr);
+    quor::aux::release(block);
+    return 2;
+  };
+  std::string const outcome = runOnce();
+  // The rest of the text tells the size and what the run was doing.
+  EXPECT_EQ(outcome.rfind("threw: out of memory: ", 0), 0u) << outcome;
+  EXPECT_EQ(steps, "begin parse end");
+}
+
+TEST_F(ParseSession, AMemoryErrorLeftBeforeTheSessionDoesNotFailIt) {
+  refuseMemory("stale");
+  fakeParse = [] { return 0; };
+  EXPECT_EQ(runOnce(), "0");
+  EXPECT_FALSE(quor::aux::memoryErrorKept());
+}
+
+// An exception leaves run before the kept error is looked at; the next session must not throw it.
+TEST_F(ParseSession, AMemoryErrorOfAThrowingParseDoesNotFailTheNext) {
+  fakeParse = []() -> int {
+    refuseMemory("refused");
+    throw std::runtime_error("thrown");
+  };
+  EXPECT_EQ(runOnce(), "threw: thrown");
+  fakeParse = [] { return 0; };
+  EXPECT_EQ(runOnce(), "0");
+}
+
+// Begin is refused memory and throws what a scanner makes of that. The session must run end once
+// and throw the memory error instead.
+TEST_F(ParseSession, ThrowsTheMemoryErrorBehindAFailedBegin) {
+  try {
+    quor::aux::parse_session session(
+        fake,
+        [] {
+          refuseMemory("no memory for the buffer");
+          throw std::runtime_error("fatal scanner error");
+        },
+        [] { steps += "end"; });
+    ADD_FAILURE() << "begin's failure was swallowed";
+  } catch (quor::aux::memory_exhausted const& e) {
+    EXPECT_STREQ(e.what(), "no memory for the buffer");
+  }
+  EXPECT_EQ(steps, "end");
+  EXPECT_FALSE(quor::aux::memoryErrorKept());
 }
 
 TEST_F(ParseSession, ReadsAFileWithOneSession) {
@@ -216,6 +320,29 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(quor::aux::readWithSession(path, fake, begin, end), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "near \"}\"\n");
+
+  // Memory that ran out is a limit of the run: it is thrown on, but left for the program to report.
+  fakeParse = [] {
+    fakeError.record(failure("read error"));
+    refuseMemory("refused");
+    return 1;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(quor::aux::readWithSession(path, fake, begin, end), quor::aux::memory_exhausted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The same when begin is refused the memory; the parse is not started then.
+  auto const refusedBegin = [](std::FILE*) {
+    refuseMemory("refused");
+    throw std::runtime_error("fatal scanner error");
+  };
+  steps.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(quor::aux::readWithSession(path, fake, refusedBegin, end),
+               quor::aux::memory_exhausted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(steps, "end ");
+
   // From here on the file is gone, so the next call has nothing to open.
   unlink(path);
 
